PumpEvents pairs presses and releases for the mouse but not for touches. When the window loses focus, a held mouse button is reported as released. A finger held on the touch screen gets no release, so the game can go on treating it as pressed. Similarly, if a touch goes down again while its earlier press still counts as held, the game gets two downs in a row for one finger number.

Touches still held at focus loss should be released, and stay silent until they touch down again. A repeated down should first end the earlier press.

The focus-loss branch in PumpEvents exists because, as its comment says, a press that leaves with the focus would otherwise never be released. Its condition is SDL_WINDOWEVENT_FOCUS_LOST together with mouseDown_, so the branch runs only when the mouse is pressed, and its single call is OnFingerUp for kMouseFinger. The fingers_ table is not touched there. A touch that is down at that moment keeps its slot, and the receiver of the events hears nothing about it.

That matters when the lift never reaches the window, which is probably what happens when a system gesture or another window takes the touch over. The slot then stays used and the game keeps a finger pressed. There are only kMaxTouchFingers slots, which is ten, so each leaked slot also leaves one fewer for real touches.

The second half of the problem sits in the finger case. FingerNumber searches the used slots first and returns the number of a slot whose touchId matches. For a down event that carries the id of a slot still in use, it therefore returns the old number, and the code calls OnFingerDown with it again. IWindowEvents says that a number is reused once its finger has lifted, and here the number is reused without any OnFingerUp in between.

Concrete values make both cases clear. Take a drawable of 2560 by 1440 pixels and one touch held at 0.25, 0.25 as finger 1. On a focus loss the present code makes no call for it, while the new code calls OnFingerUp(1, 640, 1080) and frees the slot. Now take a touch that goes down at 0.5, 0.5 and then goes down again with the same id at 0.25, 0.25. Today that gives OnFingerDown(1, 1280, 720) followed by OnFingerDown(1, 640, 1080). With the change, OnFingerUp(1, 640, 1080) comes between the two.

A release needs a position, and that decides the design. TouchFinger stores only used and touchId, so the table does not know where a finger was last. Adding coordinates to it would mean changing the header, which I want to leave alone for a fix this local. The mouse branch already shows another way, because it asks SDL for the current position with SDL_GetMouseState. SDL keeps the same kind of state for touches, so a small helper, FindHeldFinger, can go through the touch devices and their fingers and return the normalised position for a given id.

SDL's touch state can be ahead of the event being handled, because the queue may hold later events. If a finger is in our table but SDL no longer lists it, SDL has already seen the lift, and the matching SDL_FINGERUP should be waiting further back in the queue. I leave such a slot in use and let that event end the press with its own accurate position. Inventing a position for an early release would be worse than waiting for the real one.

After a release on focus loss, the finger may still be physically on the glass. Its slot is free by then, so FingerNumber finds no match for later motion or for the eventual lift, and only a down may claim a slot. It returns a negative number and the existing check drops those events. The receiver therefore gets no move and no second up for a press that has ended, and the finger counts again from its next touch down. The comment above that check has to mention this case, since it currently explains the negative value only by a full table.

For the repeated down I considered dropping the second event. That would keep downs and ups in order, but it would turn a new touch into the continuation of an old one, and the game would miss a real press. Ending the old press first fits better, because a second down means that the first lift was lost. The release is reported at the new position, since that is the only position the event carries. Once the old slot is free, the claim takes the lowest free one, so the new press may get a smaller number than before. That is fine, as the old number has been properly released.

The conversion from 0..1 coordinates to drawable pixels is now needed in two places, so it becomes a lambda, fingerPixels, next to mousePixels. The formula stays the same, including the y flip, so ordinary touches land exactly where they do now. The mouse part of the focus-loss branch also keeps its order of steps and its position lookup, and only moves under its own check of mouseDown_.

One limit remains in how touches are identified. The table stores the finger id without the device, so two touch devices that use the same id share one entry, and FindHeldFinger takes the first match. Telling them apart would need another field in TouchFinger, which is a separate matter. In the meantime the repeated-down handling at least keeps the calls for the shared entry paired.

The caller needs no change. The game's main loop passes its input object to PumpEvents, and the interface stays as it is. It does receive OnFingerUp calls it did not get before, with the same meaning as any other lift, so its handling of a normal release should cover them. That is probably true, but worth a quick check for code that treats every release as a tap.

Tests can pin down the repeated down with events pushed into the queue: two downs with one id should give down, up, down, and a following lift should give exactly one more up. A focus loss with the mouse held must still give one release for kMouseFinger. A pushed finger event probably does not enter SDL's own touch state, so the test for that case should expect the finger to stay down through the focus loss and end with its own lift. The release of a finger that SDL really holds needs a real or virtual touch device.

@@ -3,7 +3,8 @@
  * back-key and resize calls. Open builds up in a fixed order and undoes the earlier steps when a
  * later one fails, so a GameWindow is handed out only with both its window and its context.
  * PumpEvents converts positions through the sizes that UpdateSize caches, and keeps press state
- * between calls: mouseDown_ for the mouse and the fingers_ table for touches.
+ * between calls: mouseDown_ for the mouse and the fingers_ table for touches. Losing the focus ends
+ * the presses of both.
  */
 #include "platform/window/game_window.h"
 
@@ -18,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// Looks a finger up in SDL's own touch state by the id its events carry, and gives its position as
+// 0..1 of the window. False when no touch device holds the finger any more; SDL has then seen its
+// lift already.
+bool FindHeldFinger(std::int64_t touchId, float& x, float& y) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger == nullptr || static_cast<std::int64_t>(finger->id) != touchId) continue;
+            x = finger->x;
+            y = finger->y;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The names must match exactly. A null driver, which SDL reports when no video driver is
 // initialised, counts as not invisible.
@@ -149,6 +169,13 @@
         py = static_cast<float>(pixelHeight_) -
              (static_cast<float>(y) + 0.5f) * static_cast<float>(pixelHeight_) / static_cast<float>(pointHeight_);
     };
+    // Finger positions are 0..1 of the window, top-left origin.
+    auto fingerPixels = [this](float tx, float ty, float& px, float& py) {
+        px = tx * static_cast<float>(pixelWidth_);
+        // Flips y: a touch a quarter of the way down a 1440 pixel drawable lands at 0.75 * 1440 =
+        // 1080.
+        py = (1.0f - ty) * static_cast<float>(pixelHeight_);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         float x = 0.0f;
@@ -163,14 +190,26 @@
                     const int oldHeight = pixelHeight_;
                     UpdateSize();
                     if (oldWidth != pixelWidth_ || oldHeight != pixelHeight_) events.OnResize(pixelWidth_, pixelHeight_);
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // A press that leaves with the focus would otherwise never be released.
-                    mouseDown_ = false;
-                    int mx = 0;
-                    int my = 0;
-                    SDL_GetMouseState(&mx, &my);
-                    mousePixels(mx, my, x, y);
-                    events.OnFingerUp(kMouseFinger, x, y);
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        int mx = 0;
+                        int my = 0;
+                        SDL_GetMouseState(&mx, &my);
+                        mousePixels(mx, my, x, y);
+                        events.OnFingerUp(kMouseFinger, x, y);
+                    }
+                    // Touches end the same way, where SDL last saw them. One that SDL no longer
+                    // holds is left to its own lift, which waits behind this event in the queue.
+                    for (int i = 0; i < kMaxTouchFingers; ++i) {
+                        float tx = 0.0f;
+                        float ty = 0.0f;
+                        if (!fingers_[i].used || !FindHeldFinger(fingers_[i].touchId, tx, ty)) continue;
+                        fingers_[i].used = false;
+                        fingerPixels(tx, ty, x, y);
+                        events.OnFingerUp(i + 1, x, y);
+                    }
                 }
                 break;
             case SDL_KEYDOWN:
@@ -204,15 +243,21 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are 0..1 of the window, top-left origin.
-                x = event.tfinger.x * static_cast<float>(pixelWidth_);
-                // Flips y: a touch a quarter of the way down a 1440 pixel drawable lands at 0.75 *
-                // 1440 = 1080.
-                y = (1.0f - event.tfinger.y) * static_cast<float>(pixelHeight_);
+                fingerPixels(event.tfinger.x, event.tfinger.y, x, y);
                 const auto touchId = static_cast<std::int64_t>(event.tfinger.fingerId);
+                if (event.type == SDL_FINGERDOWN) {
+                    // A down for a touch that still has a number means its lift was lost. The old
+                    // press ends first, so downs and ups of a finger strictly alternate.
+                    const int held = FingerNumber(touchId, false);
+                    if (held > 0) {
+                        fingers_[held - 1].used = false;
+                        events.OnFingerUp(held, x, y);
+                    }
+                }
                 const int finger = FingerNumber(touchId, event.type == SDL_FINGERDOWN);
                 // Negative for a touch beyond the last free slot, and then for its moves and its
-                // lift too, since only a down can claim a number.
+                // lift too, since only a down can claim a number. The same holds for the moves and
+                // the lift of a touch that the loss of focus has ended.
                 if (finger < 0) break;
                 if (event.type == SDL_FINGERDOWN) events.OnFingerDown(finger, x, y);
                 if (event.type == SDL_FINGERMOTION) events.OnFingerMove(finger, x, y);
@@ -230,8 +275,9 @@
     return open;
 }
 
-// Searches the used slots first, so a touch keeps its number for as long as it is down. A new
-// touch takes the lowest free slot: with fingers 1 and 3 down, it becomes 2.
+// Searches the used slots first, so a touch keeps its number until its press is reported as ended,
+// by its lift, by the loss of focus or by a repeated down. A new touch takes the lowest free slot:
+// with fingers 1 and 3 down, it becomes 2.
 int GameWindow::FingerNumber(std::int64_t touchId, bool claim) {
     for (int i = 0; i < kMaxTouchFingers; ++i) {
         if (fingers_[i].used && fingers_[i].touchId == touchId) return i + 1;
